When SOMAG is "N", the deferred capital gain stands apart from the receipts on the balance page. If SALDO is then negative, the page prints the deficit and the cash warning, but never says whether that gain would make up for it. The operator has to add the two by hand. In that case, with a positive deferred gain, the page should also show the balance and its monthly average as they would be with the gain counted. If the gain covers the deficit, even exactly, the warning should say so. Other declarations should print as they do today.

The balance page treats the gain received in later years in two ways. Unless SOMAG is "N", the gain is one of the receipts and its row goes inside the table. With SOMAG at "N", it is printed alone after the totals and shares its printed line with the Saldo/Deficit figure. In that second layout the amount is on the page, but nothing relates it to SALDO. The figures that follow, which are SALDO itself and the averages from RECEITA and SALDO, take no account of it.

This matters when SALDO is negative, because the page then prints the cash warning. A deficit that the outstanding gain would absorb is a different situation from one that it would not, yet both produce the same warning text. The operator who wants to know must add two figures from opposite halves of the page. MOSBALAN already has both values at hand, so it can answer the question itself.

I compute the alternative balance as SALDO + VALFUTUR. This relies on SALDO leaving the gain out when SOMAG is "N", which matches the rule that the gain is a receipt unless SOMAG is "N". I do not change SALDO, the Saldo/Deficit choice or the condition for the warning. The taxpayer chose to keep the gain apart, so the official balance stays a deficit and the new figures are only a comparison beside it.

The comparison makes sense only under three conditions together: the gain stands apart, SALDO is below zero and VALFUTUR is above zero. I put them in one small function, balance_with_gain, that returns an optional Decimal. The printing code then tests a single value in three places, and the conditions cannot drift apart between the figures and the warning. A bool beside a Decimal would also work, but it would allow a figure to be used when there is none. The optional needs its standard header, which I include directly.

For placement, the lines with "Renda media mensal" and "Saldo mensal medio" write only from column 41 onwards, so their left halves are free. I put the balance with the gain on the first and its average on the second, with the values in the table's left value column. The left text has to be written before the right one, because the device returns the carriage when the column goes backwards on the same row. Separate lines below the averages would be simpler, but they would lengthen the page for figures that fit in empty space.

The extra warning text does need its own line. In this layout the gain has no table row of its own, since it shares a line with the Saldo/Deficit figure. One more line therefore brings the deficit page to the same height as when the gain is listed among the receipts. I do not add a page-break call for that reason.

Take a SALDO of -12000 and a VALFUTUR of 30000 with SOMAG at "N". Today the page prints "Deficit......." with -12000, a monthly balance of -1000 and the warning. With the new lines it also prints "Saldo com este ganho" with 18000, "Media com este ganho" with 1500, and a second warning line saying that the gain would cover the deficit. With a VALFUTUR of 9000 the left half reads "Deficit c/este ganho" with -3000 and an average of -250, and the warning keeps its single message.

The boundary needs care. If VALFUTUR is exactly 12000, the sum is 0. I count that as covered, so the label is "Saldo com este ganho" and the second warning line appears. The default amount mask prints zero as blank, so both amounts are empty there, just as a SALDO of 0 prints blank beside its own label. The main Saldo/Deficit label reads "Deficit......." at zero, and I leave that alone. For the comparison I prefer a label that agrees with the warning text.

A test should pin down the three deficit cases with SOMAG at "N": a gain above, below and exactly equal to the shortfall. It should also check that the new texts are absent when SALDO is zero or positive, when VALFUTUR is zero, and when SOMAG is not "N". Any stored page that has a deficit with a positive gain kept apart would now differ, so it is worth checking whether one exists. The averages keep the plain division by twelve, so the new average follows the same rounding as the one beside it.

@@ -1,5 +1,7 @@
 // MOSBALAN: the balance of receipts and expenses of page 4, as the consistency check computes it.
 #include "print/back_sections.h"
+
+#include <optional>
 
 namespace kx::print::back {
 namespace {
@@ -29,15 +31,33 @@
 // totals row, or alone after the totals, sharing its printed line with the Saldo/Deficit figure.
 constexpr PairRow kDeferredGain{"G.Capital a receber ", "VALFUTUR"};
 
+// The balance as it would be with the deferred gain among the receipts. There is one only when the
+// gain stands apart, is positive and leaves a deficit behind; any other page has nothing to compare.
+std::optional<Decimal> balance_with_gain(bool deferred_gain_received, Decimal SALDO,
+                                         Decimal VALFUTUR) {
+  if (deferred_gain_received || SALDO >= 0 || VALFUTUR <= 0) return std::nullopt;
+  return SALDO + VALFUTUR;
+}
+
+// Writes a figure in the left half of the current line, its value in the column of the deferred
+// gain's. It does not skip: the caller writes the right half of the same line after it.
+void say_left(Page& page, std::string_view label, const Decimal& value) {
+  page.say(0, label);
+  page.say(kBalanceColumns.left_value, value);
+}
+
 }  // namespace
 
 void MOSBALAN(Page& page, const DeclarationPrint& d) {
   const Values values = computed(d);
-  // Both values are read once and used for the Saldo/Deficit choice, the monthly averages and the
-  // cash warning.
+  // Both values are read once and used for the Saldo/Deficit choice, the monthly averages, the
+  // balance with the deferred gain and the cash warning.
   const Decimal RECEITA = values("RECEITA"), SALDO = values("SALDO");
   // The gain received in later years is a receipt unless SOMAG is "N"; then it stands apart.
   const bool deferred_gain_received = !d.is("SOMAG", "N");
+  // Only a comparison for the operator: SALDO stays the balance of the declaration.
+  const std::optional<Decimal> with_gain =
+      balance_with_gain(deferred_gain_received, SALDO, values("VALFUTUR"));
   page.line(kNormal, page.LIN_DIV1());
   page.line("                           B A L A N C O");
   page.line("   R E C E I T A S                         D E S P E S A S                      ");
@@ -58,11 +78,17 @@
   page.say(48, SALDO > 0 ? "Saldo  ......." : "Deficit.......");
   page.say(64, SALDO);
   page.skip();
+  // The left halves of this line and the next are free, so the comparison takes no line of its own.
+  // A deficit covered exactly reads "Saldo" here, in agreement with the warning below.
+  if (with_gain) {
+    say_left(page, *with_gain < 0 ? "Deficit c/este ganho" : "Saldo com este ganho", *with_gain);
+  }
   page.say(41, "Renda media mensal");
   // A plain division by twelve. For example, a RECEITA of 60000 prints 5000 as the monthly
   // average.
   page.say(64, RECEITA / 12);
   page.skip();
+  if (with_gain) say_left(page, "Media com este ganho", *with_gain / 12);
   page.say(41, "Saldo mensal medio");
   page.say(64, SALDO / 12);
   page.skip();
@@ -71,6 +97,11 @@
   // divider.
   if (SALDO < 0) {
     page.line("*  MUITA ATENCAO!!  DECLARACAO COM PROBLEMAS DE CAIXA *");
+    // The gain that stands apart has no table row, so with this line the page is as long as one
+    // that lists the gain among the receipts.
+    if (with_gain && *with_gain >= 0) {
+      page.line("*  O GANHO DE CAPITAL A RECEBER COBRIRIA ESTE DEFICIT *");
+    }
     page.line(page.LIN_DIV1());
   }
 }
